Before a large run, orvanta-cli asks whether to continue, but says only that many names will be created and that it may take long. With the availability check on, the servers' query limits can stretch a run to days, and the user learns nothing of that before answering. A dry run gives the number of names alone. When the availability check is requested, tell the user roughly how long it may take, both before the confirmation question and in a dry run watched on a terminal. Scripts must keep getting the bare count on standard output.

The user makes a decision in AskToContinue with too little information. The function receives only the TCandidateCount and prints LargeRunQuestion(count), which gives the number of names and a general warning that the run may need much time and memory. That is adequate for writing names to a file. It is not adequate for a run with CheckAvailability, where the duration depends on how many queries each server accepts, and the same number of names can mean hours or weeks. The dry run has the same gap: it returns PrintResult with CandidateCountText(count) and nothing else.

The program already has what the estimate needs. RequestedPerZone takes a TRunRequest and gives the number of names each zone would have asked, and TCheckRun::EstimateMs turns that and a TCheckSetup into milliseconds, taking the slowest server's share because servers work side by side. I use these two rather than dividing count by a limit in this file. Such a division would ignore the way zones spread over servers, and it would also count names that are never sent.

The obstacle is ordering. The TRunRequest, including its Setup, is filled only in the branch that starts the session, which comes after both the dry run and the confirmation. I therefore build the request just after the count and let the later branch use the same object. The alternative is a second, smaller TCheckSetup made only for the estimate, but then two places would have to agree on servers, limits and RDAP, and the estimate could drift away from the run it describes. With one request, the estimate describes the setup that is handed to session.Start.

Building the request earlier has little cost. The string lists are implicitly shared, so assigning words and zones copies no text. A run that only writes names now also fills a request it does not use; without the availability check the WHOIS and limit lists are most likely empty there, so parsing them is trivial. FillKnown is still assigned in the later branch, because the estimate does not use it.

The wording has to be honest about what the number means. Names that DNS shows as delegated are taken without asking the registry, and verdicts from an earlier output or from the store are not asked for again, so the real time can be shorter. Pauses after a server's refusal can make it longer. The message therefore says that the check may take up to the given time, not counting pauses. It speaks only of the availability check, because EstimateMs does not cover fetching PR and ТИЦ. A run with the figures alone gets no estimate.

DurationText rounds up, which suits a phrase with "up to", and shows at most two units. Suppose EstimateMs returns 2500000000, which is about what 2500000 names cost on one server at one query a second. Today the user sees only the question with 2500000 in it. With the change, the line before the question gives 28 д 23 ч: the value rounds up to 41667 minutes, then to 695 hours, which is 28 days and 23 hours. An estimate of 90000 gives 2 мин, and 5400000 gives 1 ч 30 мин.

Nothing is said when the estimate is zero or negative. Zero is probably what comes back when no zone has a server, and "up to 0 minutes" would mislead. The positive check also means DurationText never sees a value for which its rounding would be wrong. I still have to check that RequestedPerZone counts names without building them, as RequestedCount is documented to do, because a dry run over an enormous request must stay quick.

The dry run needs care because scripts read its output. Standard output keeps exactly the number and its line break. The estimate goes to standard error, only after the number has been printed successfully and only when standard error is a terminal. A pipeline that captures both streams therefore gets the same bytes as before. The exit code is still the one PrintResult returns, so a full device is reported as it is now.

The confirmation needs no such test, since AskToContinue is reached only when standard input and standard error are both terminals. The refusal for a non-interactive run keeps its text, and a run with --yes skips the question and so the estimate too. The new texts go through QCoreApplication::translate in the "Cli" context like the others. Until the English translation has entries for them, they appear in Russian, the source language.

A test should run a dry run with the availability check and captured streams, and pin that standard output is the bare number and that no estimate appears on standard error. A second test on a pseudo-terminal, with a limits file of known values, should see the estimate after the number. A third should exceed LargeRunThreshold on a terminal, expect the estimate before the question, and answer "н" to get ExitUsage. The same run without the availability check should show the question alone.

@@ -9,6 +9,7 @@
 #include "core/candidates/GivenNames.h"
 #include "core/candidates/NameRules.h"
 #include "core/candidates/ResultsView.h"
+#include "core/checks/CheckRun.h"
 #include "core/checks/DnsLookup.h"
 #include "core/checks/RdapBootstrap.h"
 #include "core/checks/RunSession.h"
@@ -88,6 +89,29 @@
     return list;
 }
 
+// A length of time above zero, rounded up: "12 мин", "5 ч 10 мин", "3 д 4 ч".
+QString DurationText(qint64 ms)
+{
+    const qint64 minutes = (ms - 1) / 60000 + 1;
+    if (minutes < 60)
+        return QCoreApplication::translate("Cli", "%1 мин").arg(minutes);
+    if (minutes < 24 * 60)
+        return QCoreApplication::translate("Cli", "%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = (minutes + 59) / 60;
+    return QCoreApplication::translate("Cli", "%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// Tells how long the availability check of a request may take at the servers' limits, if it has one.
+void SayCheckTime(const TRunRequest& request)
+{
+    if (!request.CheckAvailability)
+        return;
+    const qint64 ms = TCheckRun::EstimateMs(RequestedPerZone(request), request.Setup);
+    if (ms > 0)
+        Say(QCoreApplication::translate("Cli", "Проверка на занятость при лимитах серверов может занять до %1 без учета пауз.")
+                .arg(DurationText(ms)));
+}
+
 // The exit code of a stop by the last signal.
 int StopCode()
 {
@@ -101,8 +125,9 @@
     ExitAtOnce(StopCode());
 }
 
-bool AskToContinue(TCandidateCount count)
-{
+bool AskToContinue(TCandidateCount count, const TRunRequest& request)
+{
+    SayCheckTime(request);
     std::fputs(QCoreApplication::translate("Cli", "%1 [д/н] ").arg(LargeRunQuestion(count)).toUtf8().constData(), stderr);
     std::fflush(stderr);
     std::optional<QString> answer;
@@ -210,14 +235,37 @@
 
     const TCandidateCount count
         = names ? TCandidateCount(GivenNameCount(words, zones)) : CandidateCount(words, zones, o.Mode, variants);
-    if (o.DryRun)
-        return PrintResult((CandidateCountText(count) + u'\n').toUtf8());
+    // Filled in before the user is asked anything: the time the checks may take follows from it.
+    TRunRequest request;
+    request.NamesGiven = names;
+    (names ? request.Names : request.Keywords) = words;
+    request.Mode = o.Mode;
+    if (!names)
+        request.Variants = variants;
+    request.Zones = zones;
+    request.CheckAvailability = o.Whois;
+    request.FetchMetrics = o.Metrics;
+    request.Setup.Servers = TCheckSetup::ParseZoneServers(whois);
+    request.Setup.WhoisPort = o.WhoisPort;
+    request.Setup.Limits = TServerLimits(limits);
+    request.Setup.Rdap = rdap;
+    request.Setup.ZoneScripts = TZoneScripts(zoneScripts);
+    request.Setup.DnsFirst = !o.NoDns;
+    request.Setup.DnsServer = o.DnsServer;
+    request.Reuse = o.Store.Reuse;
+    if (o.DryRun) {
+        const int printed = PrintResult((CandidateCountText(count) + u'\n').toUtf8());
+        // Scripts get the bare number; the time is for a person at the terminal.
+        if (printed == ExitDone && ::isatty(STDERR_FILENO))
+            SayCheckTime(request);
+        return printed;
+    }
     if (count > LargeRunThreshold && !o.Yes) {
         const bool interactive = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
         if (!interactive)
             return UsageError(QCoreApplication::translate("Cli", "будет создано %1 доменных имен; чтобы продолжить, укажите --yes")
                                   .arg(CandidateCountText(count)));
-        if (!AskToContinue(count))
+        if (!AskToContinue(count, request))
             return ExitUsage;
     }
 
@@ -248,23 +296,6 @@
             writer.End();
         };
     } else {
-        TRunRequest request;
-        request.NamesGiven = names;
-        (names ? request.Names : request.Keywords) = words;
-        request.Mode = o.Mode;
-        if (!names)
-            request.Variants = variants;
-        request.Zones = zones;
-        request.CheckAvailability = o.Whois;
-        request.FetchMetrics = o.Metrics;
-        request.Setup.Servers = TCheckSetup::ParseZoneServers(whois);
-        request.Setup.WhoisPort = o.WhoisPort;
-        request.Setup.Limits = TServerLimits(limits);
-        request.Setup.Rdap = rdap;
-        request.Setup.ZoneScripts = TZoneScripts(zoneScripts);
-        request.Setup.DnsFirst = !o.NoDns;
-        request.Setup.DnsServer = o.DnsServer;
-        request.Reuse = o.Store.Reuse;
         if (store)
             session.SetStore(store.get(), TRunOrigin::Batch);
         QObject::connect(&session, &TRunSession::StoreFailed, &app,
